The enemy-shot base tests say what a shot is and how it answers a hit, but not how it enters or leaves the scene. Please add cases for these:

- Placing a shot moves its position and its previous position, and faces it the given way.
- A shot starts to disappear once: its hits go off then, and a second request changes nothing.
- A shot far past the left, right, bottom or top of the screen leaves the hit pass and the shot layer.
- In a running scene, attaching a shot succeeds and follows that layer's transform.

Every existing check stays. A regression here would leave stray or doubly ended shots.

The opening comment of these tests lists what they cover: what a shot is from its construction, the answer to a hit that lands, the move body, the parameter record and where the shot is attached. That list covers a shot standing still. The shot base also has `placeFacing`, `startDisappear`, `leaveIfOffScreen` and `attachToShotLayer`, which take a shot into the scene and out of it again. Of these four, the comment mentions only attachment.

Attachment itself is pinned on one side only. The last test takes the layer host away and expects `attachToShotLayer` to answer false, both for a shot and for a null pointer. An implementation that always answered false and freed its argument would satisfy those last checks. The construction test does find a shot under the shot layer, but that shot gets there through the fixture's `placeAt`, so it probably proves nothing about `attachToShotLayer`.

I therefore want a counterpart in a running scene. A new `cCountingShot` is not under the layer at first, the call answers true, and then the shot is under the layer. Its stored layer is `cEshWork::kLayer`, and its transform parent is the one the current host gives for that layer. The last check is stricter than the non-null check in the construction test, because it tells the layer root's transform from any other transform.

Two of the new tests need the question "is this work under the shot layer", and today the answer is a loop written out inside the construction test. I move that loop into the fixture as `isUnderShotLayer` and let the construction test call it. The helper visits the same children and makes the same pointer comparison, so the construction test checks what it checked before. It takes a `const cWork*`, and a null pointer matches no child, which helps once a shot has been freed.

The leaving and placing tests need a position that is certainly off screen. The screen test is declared as a box of plus or minus `margin` around the position against the camera, which spans 200 by 120 units to each side. I do not want to assume where the fixture's camera stands, so expectations right at the edges would be fragile. A distance of 100000 units, named `kFar`, is beyond any plausible camera position in a test room.

With the default margin of 16, a shot at x = 100000 covers x from 99984 to 100016, so `isShotOffScreen` must be true. With a margin of 200000 the same position covers x from -100000 to 300000 and y from -200000 to 200000, so the box contains the screen and the answer must be false. Checking both shows that the margin really takes part, which a single far position would not show.

I run the leaving case once for each of the four sides, because each side is a separate comparison and a wrong sign in one of them would go unnoticed if only one side were tried. For each position `leaveIfOffScreen` must answer true, and `kHitActive` must be clear straight afterwards, before any frame runs. That timing matters, because a shot that has asked to end could otherwise still land a hit in the same frame.

The shot must then actually go. I run two frames and ask whether it is still under the shot layer, through an `IceWeakLink` taken before the call. By then the shot is probably freed, so reading the raw pointer would be wrong. If the link is empty the helper gets null and answers false. If the object were somehow still alive but detached, the answer would also be false, and that is the outcome I care about.

For `placeFacing` the obvious check would compare coordinates. I use the screen test instead, with a margin of half of `kFar`, because it asks about both positions through a function these tests already exercise. At the origin the box spans -50000 to 50000 and reaches the screen, so the answer is false. After the shot is placed at x = 100000 the box spans 50000 to 150000, so the answer is true. This catches a position left behind at the origin, though not an error of a few units.

The previous position gets the same check as the position, because the two are stored separately. If only the current position moved, the shot would seem to have crossed 100000 units in its first frame, and anything that uses the previous position would see that jump. The direction is checked for 1 and then for 0 on the same shot, so the second round proves a real turn back and not just the initial value.

`startDisappear` is a guard followed by three effects: it sets the disappearing flag, clears `kHitActive` and starts the given state. The first call must answer true and have the first two effects. Checking only that the second call answers false would be weak, since an implementation could refuse and still clear flags on the way. So I set `kHitActive` again by hand between the two calls and expect it to survive the refused one. In a real shot nobody would do that, but here it makes any effect of the second call visible.

The body handed to `startDisappear` has to be a coroutine of the work. I pass `postProc`, which every actor already has, instead of writing a new one in `cCountingShot`. The test runs no frame after the call, so what the body does plays no part in the result. This means the test pins the guard and the hit flags, and it does not claim that the state's body runs.

The fixture's `shot` function always places at the origin today. I give it a second parameter for the position, with the origin as its default, so the leaving test can start a shot at each far position. Calls such as `shot()` and `shot(c.vanish)` keep their meaning: same flags, same placement word, same layer and same position. No assertion in the existing tests has to be loosened.

The opening comment has to grow as well, since it would otherwise leave out how a shot is placed and how it leaves. No production code changes, because these tests record behaviour that the shot base already declares. If one of them fails on its first run, I would first check how many frames a requested end takes, since two frames is my inference from the existing test, which allows one after `requestEnd`.

@@ -1,5 +1,6 @@
 // The enemy-shot base in a running scene: what a shot is from its construction, the answer to a hit that
-// lands, the move body it keeps, its parameter record and where it is attached.
+// lands, the move body it keeps, its parameter record, where it is attached, how it is placed and how it
+// leaves.
 
 #include "game/enemy/shot/cEshWork.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+/// Far past every edge of the screen, wherever the camera of the fixture's scene stands.
+constexpr float kFar = 100000.0f;
+
 /// A shot that counts its deaths.
 class cCountingShot : public cEshWork
 {
@@ -28,9 +32,20 @@
 class cEshWorkTest : public cActWorkTest
 {
 protected:
-    cCountingShot* shot(uint8_t vanish = 1)
-    {
-        auto* s = placeAt(new cCountingShot(5, 0x1234, 1), IceVector3(), cEshWork::kLayer);
+    /// Whether `work` is a child of the shot layer's root; null is not.
+    bool isUnderShotLayer(const cWork* work)
+    {
+        bool found = false;
+        for (const auto& child : mScene->getContext().getLayer(cEshWork::kLayer)->getChildren())
+        {
+            found = found || child.get() == work;
+        }
+        return found;
+    }
+
+    cCountingShot* shot(uint8_t vanish = 1, const IceVector3& position = IceVector3())
+    {
+        auto* s = placeAt(new cCountingShot(5, 0x1234, 1), position, cEshWork::kLayer);
         s->answer(vanish);
         return s;
     }
@@ -50,12 +65,7 @@
     EXPECT_EQ(s->getHitParams().paramId, 4);
     EXPECT_EQ(s->getHitParams().attackValue, 0);
     // Attached under the shot layer, following a transform.
-    bool underShotLayer = false;
-    for (const auto& child : mScene->getContext().getLayer(cEshWork::kLayer)->getChildren())
-    {
-        underShotLayer = underShotLayer || child.get() == s;
-    }
-    EXPECT_TRUE(underShotLayer);
+    EXPECT_TRUE(isUnderShotLayer(s));
     EXPECT_NE(s->getTransformParent(), nullptr);
 }
 
@@ -85,6 +95,22 @@
     }
 }
 
+TEST_F(cEshWorkTest, PlacingAShotMovesBothItsPositionsAndFacesItTheGivenWay)
+{
+    cCountingShot* s = shot();
+    // A box this wide reaches the screen from the origin but not from kFar.
+    const float margin = kFar / 2.0f;
+    EXPECT_FALSE(isShotOffScreen(s->getPos(), margin));
+    for (int32_t direction : {1, 0})
+    {
+        SCOPED_TRACE(direction);
+        s->placeFacing({kFar, 0.0f, 0.0f}, direction);
+        EXPECT_EQ(s->getDirection(), direction);
+        EXPECT_TRUE(isShotOffScreen(s->getPos(), margin));
+        EXPECT_TRUE(isShotOffScreen(s->getPrevPos(), margin));
+    }
+}
+
 TEST_F(cEshWorkTest, TheMoveBodyAlwaysCarriesTheShotBitAndKeepsEveryOtherWord)
 {
     cCountingShot* s = shot();
@@ -101,6 +127,21 @@
     }
 }
 
+TEST_F(cEshWorkTest, AShotStartsToDisappearOnceAndItsHitsGoOffThen)
+{
+    cCountingShot* s = shot();
+    EXPECT_FALSE(s->isDisappearing());
+    // No frame runs here, so any coroutine of the shot serves as the state.
+    EXPECT_TRUE(s->startDisappear(&cCountingShot::postProc));
+    EXPECT_TRUE(s->isDisappearing());
+    EXPECT_EQ(s->getHitFlags() & cHitWork::kHitActive, 0u);
+    // The refused second call has no effect: a hit flag set in between stays.
+    s->addHitFlags(cHitWork::kHitActive);
+    EXPECT_FALSE(s->startDisappear(&cCountingShot::postProc));
+    EXPECT_TRUE(s->isDisappearing());
+    EXPECT_NE(s->getHitFlags() & cHitWork::kHitActive, 0u);
+}
+
 TEST_F(cEshWorkTest, ParameterRecordsOfKindFourLeaveVitalOneWhetherOrNotTheyExist)
 {
     cCountingShot* s = shot();
@@ -113,6 +154,24 @@
         EXPECT_EQ(s->getVital(), 1);
         EXPECT_EQ(s->getMaxVital(), 1);
         EXPECT_FLOAT_EQ(s->getHitParams().resistances[0], 1.0f);
+    }
+}
+
+TEST_F(cEshWorkTest, AShotFarPastAnyEdgeOfTheScreenLeavesTheHitPassAndTheShotLayer)
+{
+    const std::vector<IceVector3> positions = {
+        {-kFar, 0.0f, 0.0f}, {kFar, 0.0f, 0.0f}, {0.0f, -kFar, 0.0f}, {0.0f, kFar, 0.0f}};
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isShotOffScreen(positions[i]));
+        EXPECT_FALSE(isShotOffScreen(positions[i], 2.0f * kFar));
+        cCountingShot* s = shot(1, positions[i]);
+        IceWeakLink<cCountingShot> link(s);
+        EXPECT_TRUE(s->leaveIfOffScreen());
+        EXPECT_EQ(s->getHitFlags() & cHitWork::kHitActive, 0u);
+        runFrames(2);
+        EXPECT_FALSE(isUnderShotLayer(link.get()));
     }
 }
 
@@ -128,4 +187,14 @@
     EXPECT_EQ(link.get(), nullptr);
     EXPECT_FALSE(cEshWork::attachToShotLayer(nullptr));
 }
+
+TEST_F(cEshWorkTest, InARunningSceneAShotIsAttachedToTheShotLayerAndFollowsItsTransform)
+{
+    auto* s = new cCountingShot(0, 0, 1);
+    EXPECT_FALSE(isUnderShotLayer(s));
+    ASSERT_TRUE(cEshWork::attachToShotLayer(s));
+    EXPECT_TRUE(isUnderShotLayer(s));
+    EXPECT_EQ(s->getLayer(), cEshWork::kLayer);
+    EXPECT_EQ(s->getTransformParent(), IceWorkBase::getLayerHost()->getLayerParams(cEshWork::kLayer));
+}
 } // namespace
